The independent compiler check covers an effect with all the frame-memory services, but always with Studio 3D switched off. GLSL that only a Studio 3D build contains can therefore go unchecked by that test, although some vendors' drivers may refuse it.

Please have the main, pre and state programs of such an effect checked with Studio 3D on as well, and make sure that the 3D build really differs from the flat one. A program text that comes out empty should also fail these checks by name, instead of being judged on the kit header alone.

`AllServicesEffect` exists so that the state program is assembled and can go through the validator. Its constructor passes `false` as the second argument of `SetupFX`, which is `make3D`. In `FXBase` that argument declares the `Studio_3D` parameter and compiles the Studio 3D stage in. With `false`, the three texts that the state test validates are those of a flat effect. A construct in the Studio 3D stage that Mesa accepts and a stricter compiler refuses would pass this test unnoticed. Whether Fire turns the stage on is a separate matter, and I would rather not let this coverage depend on one effect's settings.

The second weakness is in the loop of the state test. It hands each text to `CompleteFragment` and looks only at the exit code. `CompleteFragment` puts the kit header and one uniform line per parameter in front of whatever it gets, so an empty text still becomes a small file of declarations. The validator probably accepts such a file, because a missing `main` is normally a link error and not a parse error. A state program that was never assembled could then look like one that compiles.

I make Studio 3D a constructor argument of the test effect, with `false` as the default. The obvious alternative is a second effect class, but it would repeat the `Glow` parameter, the three service calls and the shader text just to change one boolean. With the default, the existing `AllServicesEffect effect;` still builds the same flat effect. I mark the constructor `explicit`, since a `bool` should not silently turn into an effect.

Both builds need the same three validations, so the loop moves into a helper, `expectProgramsPass`, which takes the effect and a name prefix. The state test calls it with `all`, which keeps the names `all_main`, `all_pre` and `all_state`. The exit code check and its log output are unchanged. The helper also expects each text to be non-empty and names the program when it is not. That is safe for this effect: it enables the pre-pass and the state pass, and its shader text defines both `fxPre` and `fxState`. I use `EXPECT_FALSE` there, so one missing program does not hide the results of the other two.

Take the constructor call as an example. Today `AllServicesEffect effect;` ends in `SetupFX(..., false, 0, 0)`, and the validator sees `all_main.frag`, `all_pre.frag` and `all_state.frag`, all flat. With the new argument, `AllServicesEffect effect(true)` ends in `SetupFX(..., true, 0, 0)`, and the prefix `all_3d` gives `all_3d_main.frag`, `all_3d_pre.frag` and `all_3d_state.frag`. For the other weakness, suppose `GetStateProgramText()` returned an empty string: today only the exit code for the bare declarations counts, whereas the helper fails with "all_state was not assembled".

The new test must also prove that it exercises something different, otherwise a lost flag would leave it validating the flat programs twice. It builds a flat effect beside the 3D one and pins three things: `IsMake3DOn()` is true only for the 3D effect, `FindParam("Studio_3D")` finds the parameter only there, and the two main texts differ. I compare the texts inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would print both whole shaders. The pre and state programs are worth validating in the 3D build too, since completion gives them the `Studio_3D` uniform as well.

I leave the last two `SetupFX` arguments at 0. `autoMaterialIndex` selects a debris material and `scopeKind` selects parameter defaults, so neither should add GLSL worth a case of its own. What still has to be checked is that the Studio 3D stage really passes the validator with this minimal effect. I expect that it does, because the stage belongs to the framework and should not need anything from the effect beyond its `main`.

@@ -14,9 +14,10 @@
 namespace {
 
 // A test effect that switches on every frame-memory service, so the state program exists too.
+// With `make3D` its main program has the Studio 3D stage compiled in as well.
 class AllServicesEffect : public framework::FXBase {
  public:
-  AllServicesEffect() {
+  explicit AllServicesEffect(bool make3D = false) {
     AddParam(ffgl_kit::ParamRange::Create("Glow", 0.5f, {0.0f, 1.0f}));
     EnablePre();
     EnableState(0.5f, 2);
@@ -25,12 +26,24 @@
         "vec4 fxPre( vec2 uv ) { return vec4( uv, 0.0, 1.0 ); }\n"
         "vec4 fxState( vec2 uv ) { return vec4( sqrt( uv.x ), 0.0, 0.0, 1.0 ); }\n"
         "void main() { fragColor = vec4( i_uv, Glow, 1.0 ); }\n",
-        false, 0, 0);
+        make3D, 0, 0);
   }
 };
 
 validator::Result validate(const std::string& name, const std::string& text) {
   return validator::Validate(name + ".frag", text);
+}
+
+// The main, pre and state programs of `effect`, validated under names that start with `prefix`.
+// An empty text would leave the validator only the kit header to judge, so it fails on its own.
+void expectProgramsPass(const AllServicesEffect& effect, const std::string& prefix) {
+  for (const auto& [name, text] : {std::pair<std::string, std::string>{prefix + "_main", effect.GetFragmentShader()},
+                                   {prefix + "_pre", effect.GetPreProgramText()},
+                                   {prefix + "_state", effect.GetStateProgramText()}}) {
+    EXPECT_FALSE(text.empty()) << name << " was not assembled";
+    const validator::Result result = validate(name, effect.CompleteFragment(text));
+    EXPECT_EQ(result.exitCode, 0) << name << ":\n" << result.log;
+  }
 }
 
 TEST(AssembledPrograms, FireProgramsPassAnIndependentCompiler) {
@@ -50,12 +63,19 @@
 
 TEST(AssembledPrograms, StateProgramPassesAnIndependentCompiler) {
   AllServicesEffect effect;
-  for (const auto& [name, text] : {std::pair<std::string, std::string>{"all_main", effect.GetFragmentShader()},
-                                   {"all_pre", effect.GetPreProgramText()},
-                                   {"all_state", effect.GetStateProgramText()}}) {
-    const validator::Result result = validate(name, effect.CompleteFragment(text));
-    EXPECT_EQ(result.exitCode, 0) << name << ":\n" << result.log;
-  }
+  expectProgramsPass(effect, "all");
+}
+
+TEST(AssembledPrograms, Studio3DProgramsPassAnIndependentCompiler) {
+  const AllServicesEffect flat;
+  const AllServicesEffect effect(true);
+  // The two builds must differ, or this would only validate the flat programs again.
+  EXPECT_FALSE(flat.IsMake3DOn());
+  EXPECT_TRUE(effect.IsMake3DOn());
+  EXPECT_TRUE(flat.FindParam("Studio_3D") == nullptr);
+  EXPECT_TRUE(effect.FindParam("Studio_3D") != nullptr);
+  EXPECT_TRUE(effect.GetFragmentShader() != flat.GetFragmentShader()) << "the Studio 3D stage is missing";
+  expectProgramsPass(effect, "all_3d");
 }
 
 }  // namespace
